The "Localize" table does not understand cells that a spreadsheet has put in double quotes. Such an export quotes a cell that contains a quote, a tab or a line break, and doubles the quotes inside it. Today the player sees those extra quotes, and a real tab or line break inside the cell tears the text apart.

Cells quoted this way should load as the text the translator typed, so that nobody has to clean up an export by hand. A fully quoted text therefore loses its outer quotes. Cells that merely contain or begin with a quote, such as `"Go" now`, must load as they do today.

`LoadDictionary` cuts the resource in two passes with `Split`. The first pass splits the whole text at any `\r` or `\n` and drops empty pieces, and the second splits each line at tabs and keeps empty pieces. Neither pass looks at double quotes. A quote is therefore an ordinary character, and a tab or line break always separates, even where the export meant it as part of a text.

Take a row with the key `quit`, a tab, and the cell `"Say ""bye"" now"`, which is how a spreadsheet writes the text `Say "bye" now`. Under the present lines the cell keeps all six of its quotes, and nothing in `Split` or `WithLineFeeds` takes them away. With the new reading the outer pair is dropped and each doubled quote becomes one, so the cell is `Say "bye" now`.

A real line break does more damage. Suppose the key `tip` is followed by a tab and a quoted cell holding `First`, a line feed and `Second`. The line pass yields two lines: `tip` with the text `"First`, and a line that is just `Second"`. That second line has one cell, so the `cells.size() < 2` test skips it silently, and half of the text is lost. The new code reads one row with two cells, and the second cell is `First`, a line feed, then `Second`.

The second example also shows why I cannot simply strip quotes from the cells that `Split` returns. By then the line pass has already cut the text at the line break, and a quoted tab would have been cut by the cell pass. Whether a separator counts depends on whether it lies inside a quoted cell, so rows and cells have to be recognised in the same walk. I therefore replace `Split` with `ReadRows`, which goes through the text once and returns the cells of each row. All three calls of `Split` in `LoadDictionary` give way to it.

The main risk is a hand-written text that begins with a quote without being a quoted cell. `EndOfQuotedCell` decides this strictly. The cell must open with a quote, doubled quotes are stepped over, and the first quote that is not doubled must be followed by a tab, a `\r`, a `\n` or the end of the text. For `"Go" now` the quote after `Go` is followed by a space, so the function returns `npos` and the cell is taken literally, as it is today. An opening quote that never closes gives the same answer, so it does not swallow the rest of the table.

One kind of text does change on purpose. A cell that is exactly `"Hello"` loads with its quotes today and will load as `Hello`, because that is what the quoting means. An author who wants visible quotes around the whole text writes `"""Hello"""`, which is also what a spreadsheet would export. Keys follow the same rule, since the key is `cells.front()` and comes from the same reading. The header does too, so a quoted `"Key"` passes the check on `header.front()`.

For unquoted input `ReadRows` has to match the two old passes exactly. An empty line adds no row, so the blank piece between `\r` and `\n` still disappears. An empty cell within a row is kept, and a tab at the very end still gives a last empty cell, because the loop runs while `start <= text.size()`. The column positions depend on this, so I keep the comment about them next to `header`.

Line breaks inside a quoted cell may arrive as `\r\n`, depending on the tool that wrote the file. `Unquoted` drops a `\r` that stands directly before a `\n`, so the text holds a plain line feed, the same character that `WithLineFeeds` puts in for the backslash and the letter n. That notation remains useful for tables edited by hand. Its comment says that a real line break would end the row, which is no longer true of a quoted cell, so I correct it.

The index `n` already counts lines with the empty ones left out, and it will now count rows in the same way. For a table with line breaks inside cells, it can fall behind the line number that an editor shows. Any error message built from `n` probably has that small inaccuracy already, so I leave its wording alone.

Tests should pin down the two examples above, a quoted cell containing a tab with another column after it, and an empty quoted cell. They should also cover the literal cases: `"Go" now`, and an opening quote with no partner followed by a further row that must still load. A table without quotes, with `\r\n` endings, blank lines and empty cells, guards the old behaviour. Callers such as `ResumeDialog` only pass a key to `Get`, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Looks up the game's texts by key in the player's language. The first Instance() call reads the
- * tab-separated "Localize" resource into one map per language code; Get then picks the map for
+ * tab-separated "Localize" resource, whose cells may be quoted the way a spreadsheet quotes them,
+ * into one map per language code; Get then picks the map for
  * Language() and returns the text, or the key itself when there is none. The language is settled
  * at its first use and kept, and Reset drops the whole object so that the next Instance() call
  * loads both afresh.
@@ -8,6 +9,7 @@
 #include "game/services/Localize.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,23 +25,59 @@
     {"ChineseTraditional", "zh_tw"}, {"Spanish", "es"}, {"Portuguese", "pt"},
 };
 
-std::vector<std::string> Split(std::string_view text, std::string_view separators, bool keepEmpty) {
-    std::vector<std::string> parts;
+constexpr std::string_view kCellEnds = "\t\r\n";
+
+// The position after the closing quote of the quoted cell that opens at `start`; npos when the
+// cell there is not quoted. The closing quote has to end the cell, so `"Go" now` is plain text.
+std::size_t EndOfQuotedCell(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    std::size_t next = text.find('"', start + 1);
+    while (next != std::string_view::npos) {
+        ++next;
+        if (next == text.size() || kCellEnds.find(text[next]) != std::string_view::npos) return next;
+        if (text[next] != '"') break;
+        next = text.find('"', next + 1);  // a doubled quote belongs to the text
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted cell: without the outer quotes, each doubled quote as one, "\r\n" as "\n".
+std::string Unquoted(std::string_view cell) {
+    cell = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell.substr(i, 2) == "\r\n") continue;
+        text += cell[i];
+        if (cell[i] == '"') ++i;
+    }
+    return text;
+}
+
+// The cells of each row. Empty lines give no row, which also covers the gap within "\r\n".
+std::vector<std::vector<std::string>> ReadRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
     std::size_t start = 0;
-    // The `<=` lets a separator at the very end yield a last empty piece: with keepEmpty, "a\t"
-    // gives "a" and "". Any one character of `separators` splits, so "\r\n" leaves an empty piece
-    // between the two, which keepEmpty = false drops.
+    // The `<=` lets a tab at the very end yield a last empty cell: "a\t" gives "a" and "".
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        if (keepEmpty || end > start) parts.emplace_back(text.substr(start, end - start));
+        const std::size_t quotedEnd = EndOfQuotedCell(text, start);
+        const bool quoted = quotedEnd != std::string_view::npos;
+        const std::size_t end = quoted ? quotedEnd : std::min(text.find_first_of(kCellEnds, start), text.size());
+        const std::string_view cell = text.substr(start, end - start);
+        const bool endsRow = end == text.size() || text[end] != '\t';
+        if (!endsRow || !cells.empty() || !cell.empty()) cells.push_back(quoted ? Unquoted(cell) : std::string(cell));
+        if (endsRow && !cells.empty()) {
+            rows.push_back(std::move(cells));
+            cells.clear();
+        }
         start = end + 1;
     }
-    return parts;
+    return rows;
 }
 
 std::string WithLineFeeds(std::string text) {
-    // The resource holds a line break as a backslash and the letter n, since a real one would end
-    // the row.
+    // The resource may hold a line break as a backslash and the letter n, since a real one ends
+    // the row unless its cell is quoted.
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
     return text;
@@ -78,9 +116,9 @@
 
 void Localize::LoadDictionary() {
     const std::string text = engine::Resources::LoadText("Localize").value_or("");
-    const auto lines = Split(text, "\r\n", false);
     // Empty cells are kept so that a cell's position still matches its column in the header.
-    const auto header = lines.empty() ? std::vector<std::string>{} : Split(lines.front(), "\t", true);
+    const auto rows = ReadRows(text);
+    const auto header = rows.empty() ? std::vector<std::string>{} : rows.front();
     if (header.size() < 2 || header.front() != "Key") {
         engine::Log::Error("Load Dictionary Error");
         return;
@@ -89,8 +127,8 @@
     // Creates a map for each column even if no row fills it, so Get can tell a missing language
     // from a missing key.
     for (std::size_t i = 1; i < header.size(); ++i) dictionary[header[i]];
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const auto cells = Split(lines[n], "\t", true);
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const auto& cells = rows[n];
         if (cells.size() < 2) continue;
         const std::string& key = cells.front();
         for (std::size_t i = 1; i < cells.size(); ++i) {
